The outline band test only ever selects an object with a square 2 x 2 footprint. On a square, a band that confuses the x and z sizes, or that uses one size for both axes, looks exactly right, so such a mistake would pass. Please cover selected objects whose footprint is longer on one axis than the other, in both orientations. On each of the four sides the window should show nothing just inside the footprint, the band just outside it, and nothing again beyond the band. The existing 2 x 2 case should keep its checks and gain the same across-the-band check on each side.

The `BandObject` model is made of two corner nodes, placed at `side * 0.95f` on both x and z for `side` equal to -1 and 1. That spans 1.9 cells on each axis, so the footprint is always 2 x 2. The constructor takes only a position, so a test has no way to ask for another shape.

A square is the one shape on which the two axes cannot be told apart. If the band took its x extent from the footprint's z size, or used one size for both axes, a 2 x 2 object would still get a correct band. Placed town objects can be oblong, since `TycoonObject` keeps separate x and z cell counts and swaps them on every quarter turn. The case is therefore ordinary in the game, yet this test does not touch it.

The smallest useful opening is to let `BandObject` take its cell counts, with 2 and 2 as defaults. The existing construction then keeps its meaning. The corner positions become half the cell count minus 0.05, which gives 0.95 for two cells, as now, and 0.45 for one cell. The corners of a one-cell side are then 0.9 apart, just as short of a whole cell as the 1.9 span of a two-cell side.

I considered getting the second orientation by calling `Rotate()` on a 2 x 1 object. That would mix two questions, whether the band follows the footprint and whether a turn refreshes the band, and a failure would not say which one broke. Building a 2 x 1 object and a 1 x 2 object directly keeps this test about the band's shape. Both shapes are needed, because a band that always took the longer side along x would pass with the first one alone.

For the check itself, I do not want to repeat the pixel scan of the 2 x 2 case, which finds the first drawn pixel and compares it with `kInner`. That scan already settles the colour. For the new shapes the question is where the band lies, and three probes across the middle of an edge answer it: 20 units inside must be clear, 20 units outside must be drawn, and 170 units outside must be clear. The band is 125 units wide, so the last probe is 45 units past its outer border.

Take the 2 x 1 object at the origin. With 300 units per cell, its x edges lie at plus and minus 300 and its z edges at plus and minus 150. On the +z side the probes fall at z = 130, 170 and 320. A correct band covers 150 to 275, so they read clear, drawn, clear. A band wrongly sized as 2 x 2 would cover 300 to 425 there, leaving 170 clear and 320 drawn, so two of the three checks fail. With the present fixture that mistake cannot show, because every object has its z edge at 300.

Swapped axes are caught as well. For the same object, a band laid out as 1 x 2 would cover x from 150 to 275 on the +x side. The probe at x = 320, which should be drawn, would then be clear. The footprint is asserted before anything is drawn, so a fixture that produced the wrong cell counts would fail there rather than appear as a fault in the band.

The 2 x 2 case can use the same three probes on each of its sides. Its present inside check, 20 units in with a tolerance of 4, is exactly the first of them, so calling the shared helper there keeps that check and adds the other two. The scan with its limit of 3 and the colour comparison stay in front of it. The farthest probes then lie at 470 units on each axis, which should still be inside the window from the fixture's camera; `PixelAt` should report a point that is not.

Both shapes are drawn in one test, so the first band must not remain when the second is read. I switch the outline off at the end of each pass, before the next object replaces the current one. A leftover band would also make the next shape fail, as the regions that must be clear for one shape overlap the band of the other.

The side names go into `SCOPED_TRACE` next to the shape names, because all the probes are reported from the same helper lines, and the helper's messages say which of the three probes failed. The opening comment speaks of a 2 x 2 object only, so it has to mention oblong footprints too, and the comment on `BandObject` has to describe the chosen size. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The selection's outline band on Mesa, read back from the window: a
-// selected 2 x 2 object gets a band in the inner colour (39, 168, 255) just
-// outside each edge of its footprint, fading outwards, and nothing inside
+// selected object, square or oblong, gets a band in the inner colour
+// (39, 168, 255) just outside each edge of its footprint, fading outwards,
+// as far out on each axis as its cells there reach, and nothing inside
 // or far off; once the outline is switched off the band is gone.
 #include <gtest/gtest.h>
 
@@ -35,17 +36,21 @@
 // few units out, with a pixel's spread, stays this close to the inner colour.
 constexpr int kTolerance = 24;
 
-// An object whose model is only its two corner nodes (a 2 x 2 footprint):
-// whatever shows on the screen is the band.
+// An object whose model is only its two corner nodes: whatever shows on the
+// screen is the band. Its footprint is the given number of cells on each
+// axis, 2 x 2 by default; the corners lie a little inside it.
 class BandObject : public TycoonObject {
 public:
-    explicit BandObject(const vector3df& position) : TycoonObject("BDG_BAND", position, 0)
-    {
+    explicit BandObject(const vector3df& position, int cellsX = 2, int cellsZ = 2)
+        : TycoonObject("BDG_BAND", position, 0)
+    {
+        const float halfX = static_cast<float>(cellsX) * 0.5f - 0.05f;
+        const float halfZ = static_cast<float>(cellsZ) * 0.5f - 0.05f;
         boost::intrusive_ptr<tessel::scene::ISceneNode> root = new tessel::scene::CEmptySceneNode();
         for (const float side : {-1.0f, 1.0f}) {
             boost::intrusive_ptr<tessel::scene::ISceneNode> corner = new tessel::scene::CEmptySceneNode();
             corner->setName(side < 0.0f ? "dim_min" : "dim_max");
-            corner->setPosition(vector3df(side * 0.95f, 0.0f, side * 0.95f));
+            corner->setPosition(vector3df(side * halfX, 0.0f, side * halfZ));
             root->addChild(corner.get());
         }
         SetSceneNode(root);
@@ -97,6 +102,19 @@
     static std::string Show(const Rgb& pixel)
     {
         return std::to_string(pixel.r) + " " + std::to_string(pixel.g) + " " + std::to_string(pixel.b);
+    }
+
+    // Across the band at a point of a footprint edge, `out` pointing away
+    // from the footprint: clear just inside, drawn just outside, and clear
+    // again beyond the band's 125 units.
+    void ExpectBandAcross(const RgbFrame& pixels, const vector3df& edge, const vector3df& out) const
+    {
+        const Rgb inside = PixelAt(pixels, Project(edge - out * 20.0f));
+        EXPECT_TRUE(Near(inside, kClear, 4)) << "just inside: " << Show(inside);
+        const Rgb outside = PixelAt(pixels, Project(edge + out * 20.0f));
+        EXPECT_FALSE(Near(outside, kClear, 8)) << "just outside: " << Show(outside);
+        const Rgb beyond = PixelAt(pixels, Project(edge + out * 170.0f));
+        EXPECT_TRUE(Near(beyond, kClear, 8)) << "beyond the band: " << Show(beyond);
     }
 
     std::unique_ptr<BandObject> object;
@@ -142,8 +160,7 @@
         ASSERT_GE(first, 0) << "no band";
         EXPECT_LE(first, 3);
         EXPECT_TRUE(Near(found, kInner, kTolerance)) << Show(found);
-        const Rgb inside = PixelAt(pixels, Project(side.edge - side.out * 20.0f));
-        EXPECT_TRUE(Near(inside, kClear, 4)) << Show(inside);
+        ExpectBandAcross(pixels, side.edge, side.out);
     }
     const struct {
         const char* name;
@@ -172,4 +189,42 @@
     }
 }
 
+TEST_F(TycoonObjectOutlineWindowTest, AnOblongObjectsBandKeepsToItsCellsOnEachAxis)
+{
+    const struct {
+        const char* name;
+        int x, z;
+    } shapes[] = {
+        {"2 x 1", 2, 1},
+        {"1 x 2", 1, 2},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        object = std::make_unique<BandObject>(vector3df(0.0f, 0.0f, 0.0f), shape.x, shape.z);
+        ASSERT_EQ(object->GetFootprint().x, shape.x);
+        ASSERT_EQ(object->GetFootprint().z, shape.z);
+        object->SetOutline(true);
+        ASSERT_NE(object->GetOutlineNode(), nullptr);
+        const RgbFrame pixels = Draw();
+        // Two cells reach 300 units from the middle, one cell 150.
+        const float edgeX = static_cast<float>(shape.x) * 150.0f;
+        const float edgeZ = static_cast<float>(shape.z) * 150.0f;
+        const struct {
+            const char* name;
+            vector3df edge, out;
+        } sides[] = {
+            {"+x", {edgeX, 2, 0}, {1, 0, 0}},
+            {"-x", {-edgeX, 2, 0}, {-1, 0, 0}},
+            {"+z", {0, 2, edgeZ}, {0, 0, 1}},
+            {"-z", {0, 2, -edgeZ}, {0, 0, -1}},
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            ExpectBandAcross(pixels, side.edge, side.out);
+        }
+        // The next shape is drawn without this one's band.
+        object->SetOutline(false);
+    }
+}
+
 }  // namespace tycoonobjectoutlinewindowtest
